The layout of a world file's six lines is scattered through the reader. A lookup knows lines 1, 5 and 6 by number, the loop has its own count of six, and the rotation and line 4 checks reach their numbers through bare array positions. Anyone changing how a line is treated must keep these in step by hand. Please have the layout stated once, in file order, with lines 2 to 4 known by what they mean, and have the reader follow it. Values, refusals and warnings must stay exactly as they are.

The reader deals with six lines, but no single place says what they are. `value_lines` lists three of them with their numbers, 1, 5 and 6, and `value_line` searches that table. The loop in `read_world_file` counts from 1 to 6 independently. Any line that the search does not find goes into a plain array of three optionals at index `number - 2`. Then `note_other_grids` reads `terms[0]`, `terms[1]` and `terms[2]`, and only the surrounding comments tell which line each index stands for.

None of this gives a wrong result today. The numbers agree, so every line lands where it should. The weakness is that the agreement rests on four separate facts: the table's numbers, the loop bound, the offset of 2 and the array's length of 3. If someone made line 4 a required value by adding an entry to `value_lines`, `terms[2]` would silently stay empty, and the check for cells that are not square would stop warning without any compile error. That is the kind of slip I want the structure to prevent.

I make the table describe all six lines in the order in which they stand in the file, and let the loop range over it. The position of an entry then is the position of its line, so the `number` member and the search both become unnecessary. Each `WorldLine` says where its number goes: either a member of `GeoValues`, which the line must provide, or a member of a small new struct, `GridTerms`, which the line may leave empty. Exactly one of the two member pointers is set in each entry.

`GridTerms` replaces the array with three named optionals: `y_rotation` for line 2, `x_rotation` for line 3 and `cell_height` for line 4. With those names, the conditions in `note_other_grids` say what they test. The rotation check compares the two rotation terms with 0.0, and the squareness check compares the cell height with `-rez`. The tolerance and the comparison lambda stay as they are, because the arithmetic is not what needs attention.

I consider a smaller step, which keeps the array and gives its indices named constants. That would improve the conditions but leave the loop bound and the offset as separate facts. I also consider a `std::variant` of the two member-pointer types, which would make an entry with two destinations impossible to write. For a table of six constant entries, I think that costs more in reading than it gains, so two pointers and a comment on the rule are enough.

The terms do not belong in `GeoValues` either, although that would allow a single kind of member pointer. That struct is shared with the rewrite pass, which writes from the values it is given, and lines 2 to 4 only serve to decide on warnings. Keeping `GridTerms` in the anonymous namespace keeps them inside this reader, and no header has to change.

Both kinds of line share one rule: a line that does not fit in a line head holds no number. Today that rule stands twice, once in the conditional in `take_value` and once as `else if (line.whole)` in the loop. I put it into `number_in`, which gives `std::nullopt` for a line that is not whole and otherwise the result of `read_decimal`. An overlong line 1 is therefore still refused as `NotANumber`, and an overlong line 3 still leaves its term empty.

The choice between a value and a term moves out of the loop into `take_number`. For a value it returns whatever `take_value` returns, so the order of the checks for a number, a finite one and a positive one is untouched. For a term it stores the optional and returns no failure. The loop then has one call and one test of `read.failure`, and it still returns at the first refused line, before it reads any further.

Take a file with the lines 30, 0, 0.5, -30, 500015 and 4099985. At present the loop puts 30 into `rez`, leaves 0, 0.5 and -30 in the array, and puts the last two lines into `x` and `y`. The tolerance is 0.00003, so `terms[1]` exceeds it and one `RotationTerms` warning results, while `terms[2]` equals `-rez` and gives none. With the table, the same 0.5 arrives in `x_rotation` and -30 in `cell_height`, so there is the same single warning and the same three values.

Now take the same file with the word abc as line 3. At present `read_decimal` gives nothing, `terms[1]` stays empty, and the reader succeeds without a warning. Under the new lines `number_in` gives nothing, `x_rotation` is empty, and the outcome is identical. If abc stands in line 5 instead, the result is still a `NotANumber` refusal that names line 5 and holds the text abc, because that entry has a `value` pointer and keeps its `field`.

A file that ends early needs one more safeguard. The switch reports `Fault::FewerThanSixLines` whenever the text ends inside the loop, and the loop's length now comes from the table. I therefore add a `static_assert` that the table has six entries, so that the name of the fault and the number of lines read cannot drift apart unnoticed. It uses `std::size`, hence the include of `<iterator>`. A file of exactly six lines still passes, and a seventh line is still not read here.

I give each of the six entries a `field`, although only the lines with values are ever refused and so only their names reach a message. The names for lines 2 to 4 label the rows of the table, and they would be ready if a term ever had to be refused. The three names in use are unchanged, so the refusals read as before. The signature of `read_world_file` stays too, and the fuzz test that calls it with a reader needs no change.

Tests should pin down the mapping from line to meaning, since that is what moves. A file with six different numbers should give the cell size from line 1 and the coordinates from lines 5 and 6. A nonzero number in line 2 alone, and in line 3 alone, should each give `RotationTerms` and nothing else, and a line 4 of 30 beside a line 1 of 30 should give only `CellsNotSquare`. Text in any of lines 2 to 4 should still be accepted, and a file of five valid lines should still be refused as too short.

@@ -4,6 +4,7 @@
 #include "zelmapw.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "numbers.h"
 
@@ -19,35 +20,45 @@
     {"resolution", KeyAction::Resolution},
 };
 
-// The lines that hold a value, where each goes, and whether it must be above zero (the cell
-// size must).
-struct WorldLine {
-    int number;
-    double GeoValues::*value;
-    const char* field;  // how messages name it
-    bool positive;
+// The terms that the bounds do not use, each none where its line holds no number.
+struct GridTerms {
+    std::optional<double> y_rotation;
+    std::optional<double> x_rotation;
+    std::optional<double> cell_height;  // minus the cell size where the cells are square
 };
 
-constexpr WorldLine value_lines[] = {
-    {1, &GeoValues::rez, "line 1", true},
-    {5, &GeoValues::x, "line 5", false},
-    {6, &GeoValues::y, "line 6", false},
+// Where a line's number goes: to a value, which the line must hold, or to a term, which it may.
+// One of `value` and `term` is set, the other is null.
+struct WorldLine {
+    double GeoValues::*value;
+    std::optional<double> GridTerms::*term;
+    const char* field;  // how messages name it
+    bool positive;      // whether a value must be above zero (the cell size must)
 };
 
-const WorldLine* value_line(int number)
+// The lines of a world file, in their order.
+constexpr WorldLine world_lines[] = {
+    {&GeoValues::rez, nullptr, "line 1", true},
+    {nullptr, &GridTerms::y_rotation, "line 2", false},
+    {nullptr, &GridTerms::x_rotation, "line 3", false},
+    {nullptr, &GridTerms::cell_height, "line 4", false},
+    {&GeoValues::x, nullptr, "line 5", false},
+    {&GeoValues::y, nullptr, "line 6", false},
+};
+static_assert(std::size(world_lines) == 6,
+              "a world file that ends early is refused for having fewer than six lines");
+
+// A line holds one number and nothing else; one longer than a line head holds none.
+std::optional<double> number_in(const LineHead& line)
 {
-    for (const WorldLine& entry : value_lines) {
-        if (entry.number == number)
-            return &entry;
-    }
-    return nullptr;
+    return line.whole ? read_decimal(line.text) : std::nullopt;
 }
 
-// A line holds one number and nothing else; one longer than a line head holds none.
+// Puts the number of a value's line in its place, or refuses the line.
 Failure take_value(const WorldLine& entry, const LineHead& line, const std::string& name,
                    GeoValues& values)
 {
-    const std::optional<double> value = line.whole ? read_decimal(line.text) : std::nullopt;
+    const std::optional<double> value = number_in(line);
     if (!value)
         return refuse(Fault::NotANumber, name, entry.field, line.text);
     if (!std::isfinite(*value))
@@ -58,20 +69,30 @@
     return {};
 }
 
+// Puts a line's number where its entry says. Only a value's line can be refused.
+Failure take_number(const WorldLine& entry, const LineHead& line, const std::string& name,
+                    GeoValues& values, GridTerms& terms)
+{
+    if (entry.value)
+        return take_value(entry, line, name, values);
+    terms.*entry.term = number_in(line);
+    return {};
+}
+
 // Lines 2 to 4, where they hold numbers: rotation terms other than zero, or a line 4 other than
 // minus line 1, describe a grid that the bounds cannot. The tolerance, a millionth of the cell
 // size, passes over the last digits that world files are written with, and no real grid's
 // rotation or unequal cells are as small.
-void note_other_grids(const std::optional<double> (&terms)[3], double rez, const std::string& name,
+void note_other_grids(const GridTerms& terms, double rez, const std::string& name,
                       std::vector<Warning>& warnings)
 {
     const double tolerance = rez * 1e-6;
     const auto beyond = [&](const std::optional<double>& value, double expected) {
         return value && std::isfinite(*value) && std::fabs(*value - expected) > tolerance;
     };
-    if (beyond(terms[0], 0.0) || beyond(terms[1], 0.0))
+    if (beyond(terms.y_rotation, 0.0) || beyond(terms.x_rotation, 0.0))
         warnings.push_back({WarningKind::RotationTerms, name, {}, {}});
-    if (beyond(terms[2], -rez))
+    if (beyond(terms.cell_height, -rez))
         warnings.push_back({WarningKind::CellsNotSquare, name, {}, {}});
 }
 
@@ -80,8 +101,8 @@
 SourceRead read_world_file(TextReader& infile)
 {
     SourceRead read;
-    std::optional<double> terms[3];  // lines 2 to 4
-    for (int number = 1; number <= 6; ++number) {
+    GridTerms terms;
+    for (const WorldLine& entry : world_lines) {
         LineHead line;
         const LineRead got = infile.read_line(line);
         switch (got.status) {
@@ -89,13 +110,9 @@
         case ReadStatus::End: read.failure = fail(Fault::FewerThanSixLines, infile.name()); return read;
         case ReadStatus::Error: read.failure = got.failure; return read;
         }
-        if (const WorldLine* entry = value_line(number)) {
-            read.failure = take_value(*entry, line, infile.name(), read.values);
-            if (read.failure)
-                return read;
-        } else if (line.whole) {
-            terms[number - 2] = read_decimal(line.text);
-        }
+        read.failure = take_number(entry, line, infile.name(), read.values, terms);
+        if (read.failure)
+            return read;
     }
     note_other_grids(terms, read.values.rez, infile.name(), read.warnings);
     return read;
